Compressed streams take far more memory than their data. The string Deflate returns still has the worst-case buffer it was compressed in, which is at least as large as the input, so a document that keeps many compressed pages can hold roughly their uncompressed size. Deflate should return strings sized to the compressed data, with the same bytes and errors as now, and a thread should not hold on to a very large work buffer afterwards. UTF8ToUTF16BEHex should also stop building a full UTF-16 copy of the text just to write it as hex digits.

Deflate asks libdeflate for the worst-case size of the input, resizes `out` to that bound, compresses into it and then calls `out.resize(produced)`. That last call changes the length of the string but does not give back its storage. The caller therefore receives a string with a small size and a capacity that still matches the bound.

The bound cannot be smaller than the input in any useful sense, because incompressible data has to fit too. For page content, which usually compresses well, most of that capacity is dead weight. Take a page of 40,000 bytes that compresses to 6,000. Today the returned string has size 6,000 and a capacity of at least 40,000. If it is moved into a page object, the 40,000 bytes go with it.

This matters because the results live for a while. Finished pages are compressed on the background thread while the caller draws the next page, and the compressed form is probably kept until the document is written. Whether each caller moves or copies the string still has to be checked, since a copy would drop the excess by accident. Deflate should not depend on that, so the fix belongs in Deflate itself.

The smallest remedy would be `out.shrink_to_fit()` before the return. I decide against it for two reasons. It is a non-binding request, so the standard does not promise the result I need. It also leaves the rest of the cost in place: every call allocates a worst-case string, and `resize` fills that string with zeros which the compressor then overwrites.

Instead I compress into a separate work buffer and construct the returned string from exactly `produced` bytes. For the 40,000-byte page, the new string is allocated for 6,000 bytes, give or take what the string implementation rounds up to. The cost is one copy of the compressed data, which is small next to the compression itself.

The present code already has a natural owner for such a buffer, namely the `thread_local` compressor. I turn the local `TCompressor` struct into a small class, `TThreadDeflater`, which owns both the compressor and the buffer. Because each thread has its own instance, the background thread and the caller can still compress at the same time without a lock. The comment in Deflate about one compressor per thread stays true.

A buffer that a thread keeps must not grow without limit, otherwise one large picture would leave its worst case allocated for the life of that thread. I therefore fix the kept buffer at `kKeptRoom`, which is 256 KiB, and allocate it at the first compression that fits. When the bound is larger than that, the call allocates its own buffer through a `unique_ptr`, which frees it on return and also when an exception leaves the function. With the background thread and one calling thread, the kept buffers come to half a mebibyte in total.

For those larger inputs there is a trade-off. While the result is being copied out, the work buffer and the new string exist together, so the peak during the call is higher than today by the compressed size. I accept that, because the peak ends with the call, whereas the excess capacity lasts as long as the result does. Keeping the work buffer for nearly incompressible data would avoid the copy, but it would bring back results whose capacity depends on a heuristic.

Both buffers are allocated with plain `new char[...]` rather than `make_unique`, since `make_unique` value-initialises the array and would restore the zero fill. Nothing reads the uninitialised part: the string is built from the first `produced` bytes, and libdeflate has written those.

The compressed output must not change. The compressor is created with the same `kDeflateLevel`, and libdeflate still receives `bound` as the available size, even when the kept buffer is larger than that. Both exceptions keep their texts and their conditions: a missing compressor gives "Could not start compression." and a result of zero gives "Compression of a stream failed.". A compressor that could not be allocated also stays missing for that thread, as it does now. Empty input takes the same path, because its bound is small and fits the kept buffer.

UTF8ToUTF16BEHex has a related waste. It converts the whole text into a `std::u16string`, uses its length for `reserve`, and then walks it once to write four digits per unit. The platform layer already offers `ForEachUTF16Unit`, which passes the UTF-16 units to a callback without building the converted text and is documented to decode exactly as the system's one UTF-8 decoder does.

I call it twice, first to count the units and then to append the digits. Reserving four digits per input byte would avoid the counting pass, but it would over-allocate for anything beyond ASCII: a three-byte character yields one unit, so twelve digits would be reserved where four are used. That is the very fault I am removing from Deflate. These strings are mostly titles and similar short texts, so decoding them twice costs little.

The results stay the same. For "A" the present code builds a one-unit string, reserves eight characters and returns FEFF0041; the new code counts one unit, reserves the same eight and returns the same text. For U+1F600 both give the surrogate pair D83D DE00, hence FEFFD83DDE00 with twelve characters reserved. An empty string gives FEFF in both, and malformed bytes still become FFFD units through the shared decoder.

A test should pin down the capacity, since that is what a caller gains. Compressing 200,000 equal bytes should return a string whose capacity is far below 200,000. It should also round-trip inputs whose bounds fall on both sides of 256 KiB, and compress a small input, a large one and the small one again on the same thread, expecting identical bytes for the two small results. For the hex form, an ASCII letter, a character beyond U+FFFF, malformed input and the empty string cover the paths that matter.

@@ -3,16 +3,63 @@
  * background thread. The worker's state is guarded by FLock and its changes are announced through
  * FChanged. Add hands out rising tickets, Run takes the jobs first in, first out and raises FDone,
  * and Wait sleeps until FDone reaches its ticket.
+ *
+ * Callers may keep many results for long, so the compressed data and the hex text come back in
+ * strings sized by their content, not by a worst case.
  */
 #include "pdf/lumpdfutil.h"
 
 #include <libdeflate.h>
+
+#include <memory>
 
 #include "pdf/lumpdftypes.h"
 #include "platform/encoding.h"
 #include "platform/strutils.h"
 
 namespace lum::pdf::detail {
+
+namespace {
+
+// Size of the work buffer a compressing thread keeps. Data whose worst case is larger gets a
+// buffer for the one call, so no thread holds a big one for good.
+constexpr size_t kKeptRoom = 256 * 1024;
+
+// The compressor of one thread and the buffer its results are made in. A result is copied out at
+// its real length, because the worst case can be many times that.
+class TThreadDeflater {
+ public:
+  TThreadDeflater() : FCompressor(libdeflate_alloc_compressor(kDeflateLevel)) {}
+  ~TThreadDeflater() { libdeflate_free_compressor(FCompressor); }
+  TThreadDeflater(const TThreadDeflater&) = delete;
+  TThreadDeflater& operator=(const TThreadDeflater&) = delete;
+
+  std::string Compress(std::string_view data) {
+    if (!FCompressor) throw EPDF("Could not start compression.");
+    const size_t bound = libdeflate_zlib_compress_bound(FCompressor, data.size());
+    // Plain new in both places: make_unique would fill the buffer with zeros first.
+    if (bound > kKeptRoom) {
+      const std::unique_ptr<char[]> room(new char[bound]);
+      return CompressIn(room.get(), bound, data);
+    }
+    if (!FRoom) FRoom.reset(new char[kKeptRoom]);
+    return CompressIn(FRoom.get(), bound, data);
+  }
+
+ private:
+  // `bound` is the worst case for this input size, so the call below cannot run out of room.
+  std::string CompressIn(char* room, size_t bound, std::string_view data) {
+    const size_t produced =
+        libdeflate_zlib_compress(FCompressor, data.data(), data.size(), room, bound);
+    if (produced == 0) throw EPDF("Compression of a stream failed.");
+    return std::string(room, produced);
+  }
+
+  libdeflate_compressor* FCompressor;
+  std::unique_ptr<char[]> FRoom;
+};
+
+}  // namespace
 
 bool IsASCII(std::string_view s) {
   for (char c : s)
@@ -27,37 +74,27 @@
 
 std::string UTF8ToUTF16BEHex(std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::u16string u = platform::UTF8ToUTF16(s);
+  // Counted first, so the result is allocated at its real length without a UTF-16 copy of the text.
+  size_t units = 0;
+  platform::ForEachUTF16Unit(s, [&](char16_t) { ++units; });
   std::string r = "FEFF";
-  r.reserve(4 + u.size() * 4);
+  r.reserve(4 + units * 4);
   // Works on UTF-16 units, so a character beyond U+FFFF becomes a surrogate pair of eight digits;
   // "A" gives FEFF0041.
-  for (char16_t c : u) {
+  platform::ForEachUTF16Unit(s, [&](char16_t c) {
     r.push_back(kHex[(c >> 12) & 15]);
     r.push_back(kHex[(c >> 8) & 15]);
     r.push_back(kHex[(c >> 4) & 15]);
     r.push_back(kHex[c & 15]);
-  }
+  });
   return r;
 }
 
 std::string Deflate(std::string_view data) {
   // One compressor per thread (the background thread deflates pages while
   // the caller may deflate a font or a picture), made on first use.
-  struct TCompressor {
-    libdeflate_compressor* C = libdeflate_alloc_compressor(kDeflateLevel);
-    ~TCompressor() { libdeflate_free_compressor(C); }
-  };
-  thread_local TCompressor compressor;
-  if (!compressor.C) throw EPDF("Could not start compression.");
-  std::string out;
-  // The bound is the worst case for this input size, so the call below cannot run out of room.
-  out.resize(libdeflate_zlib_compress_bound(compressor.C, data.size()));
-  const size_t produced =
-      libdeflate_zlib_compress(compressor.C, data.data(), data.size(), out.data(), out.size());
-  if (produced == 0) throw EPDF("Compression of a stream failed.");
-  out.resize(produced);
-  return out;
+  thread_local TThreadDeflater deflater;
+  return deflater.Compress(data);
 }
 
 // ---- Background worker ----------------------------------------------------------
